When a plot is zoomed in on x, a line that wanders outside the visible range still yields its lowest and highest hidden points. A stretch between gaps that lies wholly to one side of the range also comes back as a piece to draw. None of this can be seen, yet the painter handles it. Hidden runs should contribute just their first and last points, so that lines still enter and leave at the right angle, and stretches wholly on one side should yield no piece. Points exactly on the right edge must count as visible, in the last column.

The thinning sorts each point into a pixel column and summarises every run of consecutive points that share a column. columnOf gives -1 for anything left of the view and the value of columns for anything from the right edge onwards. Its comment says that lines leaving the view keep their real end points but not their hidden detail. The second half of that promise is not quite kept, because flush treats these two outer columns like any other and also writes out the lowest and the highest point of the run.

An example shows the effect. I take a view from 0 to 10 with 10 columns, and points with x values -4, -3, -2, -1 and 0.5 and y values 1, 9, -7, 2 and 3. The first four points share column -1. Their first is (-4, 1), their highest (-3, 9), their lowest (-2, -7) and their last (-1, 2), so all five points are emitted today. Only the segment from (-1, 2) to (0.5, 3) crosses the left edge. With the new behaviour the result is (-4, 1), (-1, 2) and (0.5, 3), and the visible segment is the same one.

Keeping the first and the last point is enough for a hidden run. The last one is where the line comes back in, the first one is where it went out, and the straight connection between them stays on the same side of the view, since both lie there. The extremes matter inside a visible column because they give the vertical extent of the stroke, but beside the view there is no such stroke to draw. I could also drop the first point when a piece starts outside and the last point when it ends outside. I leave both in, because the existing comment states that real end points are kept and a caller or a test may rely on that.

The second waste is the piece that never comes near the view. Every finite stretch between gaps is pushed into pieces today, wherever it lies. With the same view, a stretch with x values 12, 13 and 14 and a constant y yields a piece of two points that cannot appear. A trace with many gaps produces many of these, each with its own pair of vectors. The painter iterates over the returned pieces, so leaving one out simply means one loop pass fewer there.

The test for leaving a piece out must not be that all its points are hidden. A stretch of two points at -5 and 15 has no point inside the view from 0 to 10, yet its line crosses the whole plot. So the reducer has to note two things: whether any point falls in a visible column, and whether the column ever changes. A change from the left hidden column to the right one counts as reaching the view, just as a step into a visible column does. Only a piece that spends its whole length in one hidden column fails both conditions.

The right edge needs care before any of this is safe. At present a point with x equal to view.hi gives f equal to columns and therefore lands in the same column as everything further right. That has been harmless, because the outer column kept its extremes. Once hidden runs lose them, a vertical spike drawn exactly on the right edge would shrink to its first and last points, and a single point there would disappear as a hidden piece. I therefore compare x directly with view.lo and view.hi and put the right edge into the last visible column. The left edge already belongs to column 0.

This has a small visible consequence in the data. With the same view and points (9.5, 0), (10, 1), (10, 9), (10, -7) and (10, 2), the present code sees two runs and emits all five points. The new code sees one run in column 9 and emits (9.5, 0), (10, 9), (10, -7) and (10, 2). The vertical extent is unchanged, and this is the thinning that any other column gets. Taking the smaller of the cast value and columns - 1 also catches an x just below the edge whose quotient rounds up to columns.

The comment about testing before the cast goes away with the test it describes. After the two comparisons f cannot be negative, so rounding toward zero no longer confuses -0.5 with column 0. A wide pen could in principle let a spike a fraction of a pixel outside the view bleed over the edge, and that fringe would now be lost. An extra margin column on each side would avoid it, but would also raise the largest possible number of points, and I do not think a sub-pixel fringe justifies that.

The reducer has to know the number of columns to recognise a hidden run, so its constructor takes it. I prefer that to a flag passed with each point, because a column number and a separate flag could disagree. In drawableSegments the check comes before the final flush. A piece that never reaches the view has had no column change and so no earlier flush, which means that nothing has been written to its vectors when it is skipped. The index i has already moved past the piece, so the outer loop carries on with the next one.

Tests should pin down the five-point example with its three remaining points, and an excursion in the middle of a line, where the run keeps both ends. They should also cover a hidden piece beside a visible one, the pair at -5 and 15 that must survive, and a lone point exactly at view.hi that must still come back. An excursion to the right deserves the same check as one to the left, since the two hidden columns are recognised by different comparisons. The function's signature stays as it is.

@@ -2,6 +2,8 @@
  * Splits the points into pieces at non-finite values and feeds each piece, point by point, through
  * a reducer that writes the thinned line. The reducer gathers consecutive points of one column and
  * writes them out when the column changes, so it needs one more flush at the end of a piece.
+ * Points beside the view cannot be seen: a run of them is cut down to its two ends, and a piece
+ * that stays on one side of the view is left out.
  */
 #include "vantrel/gui/plot/model/lineDecimation.h"
 
@@ -13,22 +15,29 @@
 
 namespace {
 
-// Column of x; everything left or right of the view shares one column per side, so lines that
-// leave the view keep their real end points but not their hidden detail.
+// Column of x; everything left or right of the view shares one hidden column per side, so lines
+// that leave the view keep their real end points but not their hidden detail.
 long columnOf(double x, const Range& view, int columns) {
+  if (x < view.lo) return -1;
+  if (x > view.hi) return columns;
   double f = (x - view.lo) / view.span() * columns;
-  // Tested before the cast, which rounds toward zero: -0.5 would otherwise land in column 0 among
-  // the visible points.
-  if (f < 0) return -1;
-  if (f >= columns) return columns;
-  return long(f);
+  // The right edge itself is visible, so it belongs to the last column, not to the hidden one.
+  return std::min(long(f), columns - 1L);
 }
+
+// Whether columnOf gave one of the two columns beside the view.
+bool isHidden(long column, int columns) { return column < 0 || column >= columns; }
 
 class RunReducer {
  public:
-  explicit RunReducer(Polyline& out) : out_(out) {}
+  RunReducer(Polyline& out, int columns) : out_(out), columns_(columns) {}
   void add(long column, double x, double y) {
-    if (count_ > 0 && column != column_) flush();
+    if (!isHidden(column, columns_)) reachesView_ = true;
+    if (count_ > 0 && column != column_) {
+      flush();
+      // Even between the two hidden columns: the line then crosses the whole view.
+      reachesView_ = true;
+    }
     if (count_ == 0) {
       column_ = column;
       first_ = last_ = lowest_ = highest_ = {x, y, index_};
@@ -42,16 +51,22 @@
   }
   void flush() {
     if (count_ == 0) return;
-    Point middle[2] = {lowest_, highest_};
-    // Restores drawing order: in a run with y values 3, 9, 1, 5 the highest comes before the
-    // lowest, so 9 is emitted before 1.
-    if (middle[0].order > middle[1].order) std::swap(middle[0], middle[1]);
     emit(first_);
-    for (const Point& p : middle)
-      if (p.order != first_.order && p.order != last_.order) emit(p);
+    // A hidden run needs only its ends, which give the lines into and out of the view their slope.
+    if (!isHidden(column_, columns_)) {
+      Point middle[2] = {lowest_, highest_};
+      // Restores drawing order: in a run with y values 3, 9, 1, 5 the highest comes before the
+      // lowest, so 9 is emitted before 1.
+      if (middle[0].order > middle[1].order) std::swap(middle[0], middle[1]);
+      for (const Point& p : middle)
+        if (p.order != first_.order && p.order != last_.order) emit(p);
+    }
     if (last_.order != first_.order) emit(last_);
     count_ = 0;
   }
+
+  // False while all points so far lie on the same side of the view; nothing is written until then.
+  bool reachesView() const { return reachesView_; }
 
  private:
   struct Point {
@@ -67,6 +82,8 @@
     lastEmitted_ = p.order;
   }
   Polyline& out_;
+  int columns_;
+  bool reachesView_ = false;
   long column_ = 0;
   size_t count_ = 0, index_ = 0, lastEmitted_ = std::numeric_limits<size_t>::max();
   Point first_{}, last_{}, lowest_{}, highest_{};
@@ -85,9 +102,11 @@
     while (i < end && !(std::isfinite(xs[i]) && std::isfinite(ys[i]))) ++i;
     if (i >= end) break;
     Polyline piece;
-    RunReducer reducer(piece);
+    RunReducer reducer(piece, columns);
     for (; i < end && std::isfinite(xs[i]) && std::isfinite(ys[i]); ++i)
       reducer.add(columnOf(xs[i], view, columns), xs[i], ys[i]);
+    // Wholly left or wholly right of the view: there is nothing to draw.
+    if (!reducer.reachesView()) continue;
     reducer.flush();
     pieces.push_back(std::move(piece));
   }
